The book writer tests barely cover shared objects that keep a separate data record on each page. The scattered test book holds only a plain shared line, so a compaction that mixed up or lost that per-page data would go unnoticed. The runtime book test opens its result without loading a page, and no test compacts a book that is already compacted. Please extend the tests so that per-page data is checked after compacting, in the open book as well as in the file, that the pages of the runtime book are loaded and checked, and that a repeated compaction keeps the layout.

The scattered book is the input for most of the writer tests, so what it contains decides what they can detect. At present it has two lines per page and object 99, which is added with TProperty::kSharedObject. That scope means the object and its record lie in the list for the whole book. No page record contributes anything to object 99, so finding it with colour 0x777777 says nothing about whether a page's own data survived.

The object manager knows a third scope, TProperty::kSharedWithPageData. The header of such an object is stored once for the book, but its data record lies in the data list of each page. This is the case where compaction has to keep the shared part and the page part consistent. A wrong data list would leave the object present, with the right id, and with the wrong contents.

The header comparison in the compaction test does not close this gap. It accepts a part offset when the new value equals the old value plus the shift of the record, or when both are -1. That is arithmetic on the header and never reads what lies at the offset. It would also pass if a data list were absent on every page both before and after, because -1 against -1 is accepted.

I therefore add object 98 to the scattered book with the page-data scope and give every written page its own record for it. The colour comes from PageDataColour, which adds the page id to 0x5000. Page 1 stores 0x5001, page 3 stores 0x5003 and page 4 stores 0x5004. The object is created with 0x5000, which belongs to no page, so a record left over from its creation cannot be mistaken for page data.

Page 3 shows the difference. Under the present lines the test expects objects 30 and 31 in the colours 0x30 and 0x31 and object 99 in 0x777777. If page 3 were loaded with page 1's data list, those three checks would still pass. Under the new lines object 98 must have the colour 0x5003, and the same mistake would give 0x5001 and fail.

SetPageData has to be called after NewPage, because leaving a page takes away the page data of these objects. It returns false when there is no such object, and WriteScatteredBook already reports a failed step by returning false. I follow that convention, so a book that could not be built as intended ends the test at its setup instead of producing confusing colour mismatches later.

The checks on page contents currently sit inside ExpectCompacted, tied to its walk over the offsets. I want the same checks on the open book and on the runtime file, where the exact layout is not the question. Copying the loop to each place would let the copies drift apart, so I split the contents into two helpers. ExpectPageObjects works on any object manager that has a page loaded, and ExpectPageInFile loads a page from an opened file first.

The rectangle check stays in ExpectPageInFile, which loads the page without a zoom, so the stored rectangles must come back unchanged. A presented book can scale its objects to the window when its options ask for it. I do not want the tests on the open book to depend on that, so ExpectPageObjects compares ids and colours alone. ExpectCompacted loses no check this way, because it calls ExpectPageInFile for the same three pages.

ExpectPageInFile looks the page up by its id instead of taking a table index. For ExpectCompacted this makes no difference, since it has already compared PageId with index + 1. For the runtime book it means that the test does not assume how page 2, which has no valid record, is entered in the table. The helper also checks PageInfo.Id after loading, so a table entry that leads to another page's record is noticed directly.

The runtime test currently checks that the written file opens and carries kOptRuntimeBook, then goes on to the message box. A file with the right options and unusable pages would pass. I load pages 1, 3 and 4 there as well. Because this goes through the object manager of the opened book, the check of IsOpen becomes an ASSERT. A file that does not open should end the test before anything uses it.

In the test on the open book, the present check goes to table index 3 and looks for object 40. That proves only that one page can be reached. I visit the indexes 2, 3 and 0 and check the contents each time. The book probably starts on its first page, so this order makes every step a real page change, including the one back to index 0, and object 98 has to change its colour from 0x5003 to 0x5004 to 0x5001.

Compacting twice is a separate case and not just repetition. In the first run the entry for page 2 points at junk inside the file, so the header is rejected by its contents. After that run the entry is {-1, 2}, and the offset itself is outside the file. ReadPageHeader refuses both, but the second compaction is the one that starts from a table with a missing page already marked.

For that second run I compare the whole page table with the one from the first run and then apply ExpectCompacted to the working file. I do not compare the two files byte for byte, because the tests state no guarantee that the book-wide records are written identically each time. Between the runs I go to index 2, so the second compaction happens while a page other than the first is loaded. The original book file must still have its old bytes at the end.

The header test also gets an explicit check that the old data list offset is not -1. It has the same purpose as the existing check for page 4's missing directory: the general comparison accepts both cases, so the test must confirm that the intended one occurs. All of this relies on the loader handing each page's data record to object 98, which is what the manager documents for this scope. The comments that describe the test book and name the function deriving its colours have to follow the new arrangement.

@@ -42,7 +42,49 @@
 // comparison. Page 3, n 1 gives TRect(4, 3, 61, 60).
 TRect PageRect(int id, int n) { return TRect(id + n, id, 20 * id + n, 20 * id); }
 
-// Pages 1 to 4 with two guide lines each and one shared line; the records
+// A line shared with page data: the book stores its header once, every page its own data record.
+// Page 3 gives it the colour 0x5003; it is created with 0x5000, which belongs to no page.
+constexpr std::int32_t kPageDataLine = 98;
+COLORREF PageDataColour(int id) { return static_cast<COLORREF>(0x5000 + id); }
+
+// The objects of the scattered book while page `id` is loaded. Rectangles are not compared here,
+// because a presented book may scale them.
+void ExpectPageObjects(const TObjectManager& objects, int id) {
+  for (int n = 0; n < 2; ++n) {
+    const TObjectElement* line = objects.FindObject(id * 10 + n);
+    ASSERT_NE(line, nullptr) << "page id " << id;
+    EXPECT_EQ(booktest::LineColour(line), static_cast<COLORREF>(0x10 * id + n));
+  }
+  // Object 99 was added before the first page as a shared object, so it has to be found after
+  // loading any of the pages.
+  const TObjectElement* shared = objects.FindObject(99);
+  ASSERT_NE(shared, nullptr) << "page id " << id;
+  EXPECT_EQ(booktest::LineColour(shared), 0x777777u);
+  // This one is found on any page too, but its colour tells whose data list was read.
+  const TObjectElement* withPageData = objects.FindObject(kPageDataLine);
+  ASSERT_NE(withPageData, nullptr) << "page id " << id;
+  EXPECT_EQ(booktest::LineColour(withPageData), PageDataColour(id));
+}
+
+// Loads the page with that id from an opened file and checks what it holds. The page is looked up
+// by its id, so nothing is assumed about its place in the table.
+void ExpectPageInFile(OpenedBook& book, int id) {
+  const auto& table = book.Book.PageTable;
+  std::size_t index = 0;
+  while (index < table.size() && table[index].PageId != id) ++index;
+  ASSERT_LT(index, table.size()) << "page id " << id;
+  ASSERT_TRUE(book.LoadPage(static_cast<int>(index))) << "page id " << id;
+  EXPECT_EQ(book.Objects().PageInfo.Id, id);
+  ExpectPageObjects(book.Objects(), id);
+  for (int n = 0; n < 2; ++n) {
+    const TObjectElement* line = book.Objects().FindObject(id * 10 + n);
+    ASSERT_NE(line, nullptr) << "page id " << id;
+    EXPECT_EQ(line->Rect(), PageRect(id, n));
+  }
+}
+
+// Pages 1 to 4 with two guide lines each, one shared line and one shared
+// line whose colour each page record stores for itself; the records
 // lie in the file in the order 3, 1, 4 with junk between them, and page 2's
 // entry points at junk. `optionsEnd` is where the book options end.
 bool WriteScatteredBook(const std::string& path, std::int32_t& optionsEnd) {
@@ -51,6 +93,8 @@
   // Measured before any object or page goes in, because compaction has to put page 1 exactly here.
   optionsEnd = static_cast<std::int32_t>(w.File().SeekToEnd());
   w.AddObject(ObjectHeader(24, 99, TRect(1, 2, 3, 4), TProperty::kSharedObject), booktest::Line(0x777777));
+  w.AddObject(ObjectHeader(24, kPageDataLine, TRect(5, 6, 7, 8), TProperty::kSharedWithPageData),
+              booktest::Line(PageDataColour(0)));
   // Keyed by page id, since the records are written in one order and entered in the page table in
   // another.
   std::map<int, std::int32_t> offsets;
@@ -59,7 +103,9 @@
     // compaction that moved the records by one fixed distance could not pass.
     Gap(w.File(), 37 * static_cast<std::size_t>(id));
     w.NewPage();
-    // Page 3 gets the objects 30 and 31 in the colours 0x30 and 0x31. ExpectCompacted works out
+    // Only after NewPage, which takes the page data of the page before.
+    if (!w.SetPageData(kPageDataLine, booktest::Line(PageDataColour(id)))) return false;
+    // Page 3 gets the objects 30 and 31 in the colours 0x30 and 0x31. ExpectPageObjects works out
     // the same ids and colours from the page number.
     for (int n = 0; n < 2; ++n)
       w.AddObject(ObjectHeader(24, id * 10 + n, PageRect(id, n)),
@@ -111,19 +157,7 @@
     // table entry does.
     EXPECT_EQ(header.RecordOffset, page.Offset);
     expected = page.Offset + header.RecordLength;
-    ASSERT_TRUE(book.LoadPage(index)) << index;
-    const int id = index + 1;
-    for (int n = 0; n < 2; ++n) {
-      const TObjectElement* line = book.Objects().FindObject(id * 10 + n);
-      ASSERT_NE(line, nullptr) << id;
-      EXPECT_EQ(line->Rect(), PageRect(id, n));
-      EXPECT_EQ(booktest::LineColour(line), static_cast<COLORREF>(0x10 * id + n));
-    }
-    // Object 99 was added before the first page as a shared object, so it has to be found after
-    // loading any of the three pages.
-    const TObjectElement* shared = book.Objects().FindObject(99);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(booktest::LineColour(shared), 0x777777u);
+    ExpectPageInFile(book, index + 1);
   }
   EXPECT_EQ(book.Book.Header.PageTableOffset, expected);  // right after the last page
 }
@@ -170,6 +204,9 @@
         {old.BackgroundOffset, h.BackgroundOffset}, {old.HiddenIdsOffset, h.HiddenIdsOffset},
         {old.PageInfoOffset, h.PageInfoOffset},     {old.DirectoryOffset, h.DirectoryOffset}};
     for (const auto& [was, is] : fields) EXPECT_EQ(is, was == -1 ? -1 : was + shift);
+    // Every page stores a record for the line with page data, so the data list is a part that is
+    // present and has to move.
+    EXPECT_NE(old.DataListOffset, -1);
     // The loop above would also accept a directory that was present before and after. This makes
     // sure that page 4 really covers the absent case.
     if (index == 3) {
@@ -267,10 +304,28 @@
   // The book goes on with the new table on the new file.
   EXPECT_EQ(book_->PageTable[0].Offset, optionsEnd_);
   EXPECT_EQ(book_->PageTable[1], (TPagePointer{-1, 2}));
-  // Table index 3 is page 4, whose first line is object 40. Finding it shows that the open book
-  // reads through the moved offsets.
-  EXPECT_TRUE(book_->GotoPage(3, true, -1, false, nullptr));
-  EXPECT_NE(book_->ObjectManager()->FindObject(40), nullptr);
+  // The open book reads through the moved offsets. The first page comes last, so that going to it
+  // is a change of page as well.
+  for (int index : {2, 3, 0}) {
+    EXPECT_TRUE(book_->GotoPage(index, true, -1, false, nullptr)) << index;
+    ExpectPageObjects(*book_->ObjectManager(), index + 1);
+  }
+}
+
+// The first run finds page 2's entry pointing at junk, the second finds it
+// at -1. Both have to pass the page over and lay out the rest alike.
+TEST_F(BookWritersTest, CompactingAgainKeepsTheLayoutAndTheMissingPage) {
+  ASSERT_TRUE(book_->Compact());
+  const std::vector<TPagePointer> table = book_->PageTable;
+  // The second run happens with a page loaded from the compacted file.
+  ASSERT_TRUE(book_->GotoPage(2, true, -1, false, nullptr));
+  ASSERT_TRUE(book_->Compact());
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_EQ(book_->PageTable, table);
+  ExpectCompacted(book_->TempFileName, optionsEnd_);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.Path() / "buch.zrt"), original_);
+  ASSERT_TRUE(book_->GotoPage(3, true, -1, false, nullptr));
+  ExpectPageObjects(*book_->ObjectManager(), 4);
 }
 
 // A write that fails half-way (the file size limit) leaves the working file
@@ -365,8 +420,10 @@
   // count as a runtime book from then on.
   EXPECT_EQ(book_->Options.Flags1 & kOptRuntimeBook, 0u);
   OpenedBook runtime(dir_.Win("cd\\buch.zrt"));
-  EXPECT_TRUE(runtime.IsOpen());  // only runtime books open
+  ASSERT_TRUE(runtime.IsOpen());  // only runtime books open
   EXPECT_NE(runtime.Book.Options.Flags1 & kOptRuntimeBook, 0u);
+  // The pages have to be usable too. Page 2 has no record in the source and is left out.
+  for (int id : {1, 3, 4}) ExpectPageInFile(runtime, id);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].Icon(), MB_ICONINFORMATION);
   EXPECT_NE(boxes_.TextsUtf8()[0].find("Die Laufzeitdatei buch.zrt wurde im Verzeichnis"), std::string::npos);
